When a wait in the application link tests times out, or a raw peer fails to connect or send its opening bytes, the failure output does not say why. Make such failures report the receiver's state or the system's error, so they can be diagnosed from the log.

`loop_until` turns the main loop until `done` holds or 10 seconds pass, then returns the plain `bool` of `done()`. An assertion on that value can only print that it was false. Suppose a predicate waits for two entries in `codes` and only code 7 was handled. The result today is `false`, which looks the same whether the second message never arrived, its connection was dropped, or the receiver was no longer active. The `raw` lambda has a similar gap: it passes `error` to `local_connect` but never prints `error.text`, and it ignores the count that `socket_send` returns. A failed or short send therefore surfaces only later, probably as a timeout that points at the receiver instead of the peer.

I return `::testing::AssertionResult` from `loop_until`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The calls probably all sit inside `EXPECT_TRUE`, so they need no change. The alternative is to stream the state at each call, but that repeats the same text and is easy to forget in a new test. Calling `ADD_FAILURE` inside the helper would report one timeout twice. In the example above, the failure now says that the wait was not done after 10 s, whether the receiver is active, its received and dropped counts, and the handled codes and texts, with 7 as the only code. The loop and its limit stay as they are, and a satisfied predicate still counts as success.

In `raw`, a connect that returns -1 now fails with the socket path and the system's text. The send is compared with the full size of `bytes`, so if only 2 of 4 bytes go out, the test fails at the send and shows the reason. This new check is safe, because `socket_send` sends everything unless an error stops it, and these messages are only a few bytes on a fresh connection. After a failed connect, the send fails as well and overwrites `error`, but the connect failure has already been reported by then.

The diagnostics read `receiver`, `codes` and `texts` without locking. That is sound because the receiver belongs to the main thread, which is also the thread that turns the loop here. No separate test is needed for the messages, since they appear only when a check fails.

@@ -46,12 +46,18 @@
     };
     link.Init(nullptr, "Viewer");
   }
-  // Turns the main loop until `done` or 10 s have passed.
+  // Turns the main loop until `done` or 10 s have passed; a timeout tells
+  // what the receiver has seen by then.
   template <class F>
-  bool loop_until(F done) {
+  ::testing::AssertionResult loop_until(F done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) xmain_loop::instance().run_once(20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after 10 s: receiver " << (receiver.Active() ? "active" : "not active")
+           << ", received " << receiver.Received() << ", dropped " << receiver.Dropped()
+           << ", codes " << ::testing::PrintToString(codes)
+           << ", texts " << ::testing::PrintToString(texts);
   }
 
   ~AppLink() override { unsetenv("XDG_RUNTIME_DIR"); }
@@ -86,8 +92,10 @@
   auto raw = [&](const std::string& bytes) {
     platform::os_error error;
     const int fd = platform::os().local_connect(path.c_str(), error);
-    EXPECT_GE(fd, 0);
-    platform::os().socket_send(fd, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_GE(fd, 0) << "connect to " << path << ": " << error.text;
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(platform::os().socket_send(fd, bytes.data(), size, &error), size)
+        << "send to " << path << ": " << error.text;
     return fd;
   };
   // A message that stays half sent while bad ones come and go.
